FlowRowLayout ignores its own contents margins. It starts with margins of zero, but an owner can call setContentsMargins with other values, and nothing happens: the items still start at the corner of the rect, wrap at its full width, and the reported sizes leave no room for the margins.

Please make the layout honour them in its size hint, minimum size, height for width and item placement, as Qt's own layouts do. If no items are shown, the layout should ask for just the margins. Layouts that keep zero margins must behave exactly as they do now.

FlowRowLayout is a QLayout, so it inherits setContentsMargins, and its constructor already calls that function with four zeros. An owner may call it again with other values, and Qt stores them, but none of the four geometry functions reads them back. sizeHint, minimumSize and heightForWidth report the bare items, and setGeometry plans for the full rect.width() and translates the frames by rect.topLeft(). The setting is accepted without complaint and has no effect, which is awkward for someone who expects a Qt layout to follow Qt conventions.

The reason is that margins in Qt are the job of each layout. The parent hands over a rect, and the layout itself has to subtract its margins from that rect and add them to the sizes it reports. The comment in the constructor says that with no margins the frames start at the rect's top-left corner. That describes the only configuration the present code supports, so the comment has to change together with the behaviour.

Take spacing 8, three items of 40 by 20, and margins of 12 left and right and 6 top and bottom. Today sizeHint gives 136 by 20, which is three widths and two gaps, with nothing for the margins. heightForWidth(150) gives 20, because 136 fits into 150 on one row. With the margins counted, sizeHint becomes 160 by 32. For a width of 150 only 126 is left for the items, so the third item wraps. The two rows need 48, and the 12 of vertical margin brings heightForWidth to 60.

Placement follows the same numbers. In a rect at (10, 10) that is 150 wide, the items now land at (10, 10), (58, 10) and (106, 10). Afterwards they land at (22, 16), (70, 16) and (22, 44). The important point is that heightForWidth and setGeometry must wrap at the same width. If only setGeometry subtracted the margins, the parent would reserve height for one row while the layout placed two, and the last row would run out of the bottom. I therefore want both to get the available width from one small function, innerWidth.

The opposite conversion, from the items' size to the layout's size, is needed in three functions, so it gets a helper as well. outerSize rounds the fractional size up and then grows it by the margins. Margins are integers, so the order of rounding and adding does not affect the result, and the rounding that sizeHint and heightForWidth each do by hand now sits in one place. Both helpers go into an anonymous namespace, because the class needs no new members for this and its declaration can stay as it is.

I could instead make plan itself aware of margins, so that it takes an outer width and returns shifted frames. That would touch fewer functions, but plan mirrors FlowRowPlan::make, whose size and frames describe only the items. Mixing margins into it would give the same struct two meanings depending on who filled it. minimumSize does not go through plan in any case and would still need its own handling. I prefer to keep the wrapping rule free of margins and convert at the four functions that Qt calls.

minimumSize has one trap. It starts from a default QSize, which is (-1, -1), and it returns that value unchanged when no item is shown. Growing it directly by the example margins would give 23 by 11, which is one pixel short in each direction. So I raise it to at least zero before adding the margins, which gives 24 by 12. When the margins are null I return smallest untouched, so an empty layout without margins still reports the same invalid size as today.

A width smaller than the margins is the other edge case. innerWidth then returns a negative number. I do not clamp it, because with a spacing of zero or more any second item already overflows such a width, and each item simply gets a row of its own. Clamping would add a rule without a useful difference in the result, and it would also alter what a negative width passed to heightForWidth means today.

For zero margins, innerWidth returns the width it was given, outerSize only rounds up, and the origin in setGeometry equals rect.topLeft(), so the results are identical. RecordFace.cpp creates its layout with spacing 8 and the row as parent. Whether it sets margins afterwards still has to be checked. If it does set non-zero ones, its row will start to show them, which is the intended effect. No explicit invalidation is needed here, since QLayout invalidates itself when its margins change.

A test should use different values for all four margins, so that a swapped side is caught. It should pin the size hint, the minimum size, and a width at which the items fit on one row without the margins but not with them. For that width it should compare heightForWidth with the bottom edge of the last placed item plus the bottom margin. Two further cases are worth having: a layout with margins and no shown items, and a layout with zero margins whose sizes and positions match the present ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scenes/sleeveback/FlowRow.h"
 
+#include <QMargins>
 #include <QWidget>
 
 #include <algorithm>
@@ -65,7 +66,9 @@
     : QLayout(parent)
     , m_spacing(spacing)
 {
-    // With no margins, the plan's frames start at the rect's top-left corner.
+    // The style's default margins are dropped, so the items start at the rect's top-left corner.
+    // An owner that wants room around them sets its own margins afterwards; sizeHint, minimumSize,
+    // heightForWidth and setGeometry all account for those.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -116,38 +119,66 @@
     return plan;
 }
 
+namespace {
+
+// The width left for the items once the left and right margins are taken off. heightForWidth and
+// setGeometry both use it, so they wrap at the same place. Example: width 150 with margins of 12
+// on both sides leaves 126. A width smaller than the margins gives a negative result, and the plan
+// then puts each item on a row of its own.
+double innerWidth(int outerWidth, const QMargins &margins)
+{
+    return double(outerWidth - margins.left() - margins.right());
+}
+
+// The other direction: the size of the whole layout around items that take `inner`.
+QSize outerSize(const QSizeF &inner, const QMargins &margins)
+{
+    // Rounded up so fractional sizes are not cut off.
+    const QSize whole(int(std::ceil(inner.width())), int(std::ceil(inner.height())));
+    return whole.grownBy(margins);
+}
+
+} // namespace
+
 QSize FlowRowLayout::sizeHint() const
 {
-    const QSizeF size = plan(std::nullopt).size;
-    // Rounded up so fractional sizes are not cut off.
-    return {int(std::ceil(size.width())), int(std::ceil(size.height()))};
+    return outerSize(plan(std::nullopt).size, contentsMargins());
 }
 
 QSize FlowRowLayout::minimumSize() const
 {
     // One item may sit alone on a row, so the smallest size is the largest minimum among the shown
-    // items.
+    // items, plus the margins.
     QSize smallest;
     for (QLayoutItem *item : m_items)
         if (!item->isEmpty())
             smallest = smallest.expandedTo(item->minimumSize());
-    return smallest;
+    const QMargins margins = contentsMargins();
+    if (margins.isNull())
+        return smallest;
+    // With nothing shown, smallest is still the default (-1, -1), which must count as zero here or
+    // the margins would come out one pixel short.
+    return outerSize(smallest.expandedTo(QSize(0, 0)), margins);
 }
 
 int FlowRowLayout::heightForWidth(int width) const
 {
-    return int(std::ceil(plan(double(width)).size.height()));
+    const QMargins margins = contentsMargins();
+    // The items wrap inside the margins, and the top and bottom margins add to their height.
+    return outerSize(plan(innerWidth(width, margins)).size, margins).height();
 }
 
 void FlowRowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    const FlowRowPlan p = plan(double(rect.width()));
+    const QMargins margins = contentsMargins();
+    const FlowRowPlan p = plan(innerWidth(rect.width(), margins));
+    const QPoint origin = rect.topLeft() + QPoint(margins.left(), margins.top());
     for (qsizetype i = 0; i < m_items.size(); ++i) {
         if (m_items[i]->isEmpty())
             continue;
-        // Frames are planned from (0, 0) and moved to the rect's corner.
-        m_items[i]->setGeometry(p.frames[i].translated(rect.topLeft()).toRect());
+        // Frames are planned from (0, 0) and moved to the rect's corner inside the margins.
+        m_items[i]->setGeometry(p.frames[i].translated(origin).toRect());
     }
 }
 
